The two summary tables printed after the benchmark run describe their column layout twice, once for the header and once for the rows. In the throughput table, a comment is all that keeps the two sets of widths in step. In the footprint table, the header is a string spaced by hand to fit a separate row format. Changing a width in one place silently misaligns the table. Please state each table's layout once, so that its header and rows cannot drift apart. For ordinary names and values the printed text must stay exactly as it is today.

PrintThroughput writes its header with `%-26s` for the operation, ` %13s` for each backend and ` %15s %18s %24s` for the three ratios. PrintThroughputRow then repeats the same widths for the data, with ` %13.0f` in place of ` %13s`. The comment in PrintThroughput says the widths match those of PrintThroughputRow, but nothing enforces it. If somebody widens the rate column in the row function only, the code still compiles and every header title after the first backend shifts away from its numbers.

PrintFootprint has the same weakness in a less obvious form. Its header is one literal with the spaces typed in, while its rows use `%-12s %12.0f %14.1f %14.2f %17.1f`. To change a width there, one has to count spaces in the literal by hand. The function also formats into its own 160-byte buffer with snprintf, although the rest of the summary uses Format.

The cause is the same in both tables: a header holds text and a row holds numbers, so each has its own format string. If the numbers become text first, a single function can lay out both kinds of line. I therefore want one line-building function per table, ThroughputLine and FootprintLine, which take cells that are already text and own the widths. The callers keep the precision, `%.0f` for a rate or `%.2f` for the compaction seconds, because that belongs to the value and not to the layout.

Named width constants passed through `%*s` would be the smaller alternative. They would share the numbers, but the column order and the separating spaces would still be written twice, and the footprint header would still need a format of its own. A general table class with column descriptions would be too much for two fixed tables. Two plain functions beside Verdict are enough, and since they are local to this source file, the class declaration does not change.

Padding a number directly and padding its text give the same result. For a rate of 100000, ` %13.0f` prints a space, seven spaces of padding and `100000`. With the new code, `%.0f` first gives `100000`, and ` %13s` then adds the same seven spaces after the same separator. A rate of 0 is still printed as `0`, right-aligned in its column. The footprint header also comes out unchanged: `Backend` padded to 12, a space, and `load rec/s` right-aligned in 12 leave eight spaces between the two titles, which is what the literal has now. The remaining titles likewise end where their widths of 14, 14 and 17 put them.

The target column needs care because it is optional. The header always has it, while a row has it only when TargetOf finds a target, and a row without one must end right after the tuned ratio with no trailing spaces. I pass an empty string in that case, and ThroughputLine adds the three-space gap only when the text is not empty. An operation with no target therefore still ends in the 24-wide ratio and a newline. A verdict is never empty, since its format always contains the `<=` and `>=` limits, so the empty string is unambiguous.

One limit does move. A footprint row is cut today at 159 characters by its local buffer, whereas afterwards the bound is whatever Format applies, which I still have to check but which is probably larger. A normal row is about 74 characters, so only an absurdly long name or value could show the difference. The comment about matching widths goes away, because the rule it asks readers to keep then holds by construction.

A test should compare the complete text of both tables, with their headers, for a fixed set of footprints and runs. It should include one operation that has a target and one that has none, so that the missing last column and the absence of trailing spaces are both pinned down. It should also cover a backend without a rate for some operation, and a backend name of exactly 12 characters, such as `SQLite-tuned`, which fills the first footprint column.

@@ -70,6 +70,26 @@
                 measured ? (met ? "met" : "MISSED") : "not measured");
 }
 
+// One line of the throughput table, for the header and the rows alike: the only place that sets its
+// column widths. An empty `target` leaves the last column out.
+std::string ThroughputLine(const std::string& operation, const std::vector<std::string>& rates,
+                           const std::string& vsLmdb, const std::string& vsSqlite,
+                           const std::string& vsTuned, const std::string& target) {
+  std::string line = Format("%-26s", operation.c_str());
+  for (const std::string& rate : rates) line += Format(" %13s", rate.c_str());
+  line += Format(" %15s %18s %24s", vsLmdb.c_str(), vsSqlite.c_str(), vsTuned.c_str());
+  if (!target.empty()) line += "   " + target;
+  return line + "\n";
+}
+
+// The same for the footprint table.
+std::string FootprintLine(const std::string& backend, const std::string& loadRate,
+                          const std::string& loadedBytes, const std::string& compactSeconds,
+                          const std::string& compactedBytes) {
+  return Format("%-12s %12s %14s %14s %17s\n", backend.c_str(), loadRate.c_str(),
+                loadedBytes.c_str(), compactSeconds.c_str(), compactedBytes.c_str());
+}
+
 }  // namespace
 
 SummaryReporter::SummaryReporter(std::vector<Footprint> footprints)
@@ -107,38 +127,36 @@
 }
 
 void SummaryReporter::PrintThroughput(std::ostream& out) const {
-  // The column widths here match those of PrintThroughputRow.
-  out << "\nOperations per second, side by side:\n" << Format("%-26s", "Operation");
-  for (const Footprint& f : footprints_) out << Format(" %13s", f.backend.c_str());
-  out << Format(" %15s %18s %24s   %s\n", "CCT time/LMDB", "CCT speed/SQLite",
-                "CCT speed/SQLite-tuned", "target (time/LMDB, speed/SQLite)");
+  out << "\nOperations per second, side by side:\n";
+  std::vector<std::string> backends;
+  for (const Footprint& f : footprints_) backends.push_back(f.backend);
+  out << ThroughputLine("Operation", backends, "CCT time/LMDB", "CCT speed/SQLite",
+                        "CCT speed/SQLite-tuned", "target (time/LMDB, speed/SQLite)");
   for (const std::string& operation : operations_) PrintThroughputRow(out, operation);
 }
 
 void SummaryReporter::PrintThroughputRow(std::ostream& out, const std::string& operation) const {
-  out << Format("%-26s", operation.c_str());
   // Looked up by the counter tag; the header prints the backend's display name.
-  for (const Footprint& f : footprints_) out << Format(" %13.0f", Rate(operation, f.tag));
+  std::vector<std::string> rates;
+  for (const Footprint& f : footprints_) rates.push_back(Format("%.0f", Rate(operation, f.tag)));
   const double cct = Rate(operation, kBackendTags[kCacheTable]);
   const double lmdb = Rate(operation, kBackendTags[kLmdb]);
   const double sqlite = Rate(operation, kBackendTags[kSqlite]);
   const double tuned = Rate(operation, kBackendTags[kSqliteTuned]);
-  // The first column is LMDB's rate over the cache table's, which is the cache table's time over
+  const Target* t = TargetOf(operation);
+  // The first ratio is LMDB's rate over the cache table's, which is the cache table's time over
   // LMDB's.
-  out << Format(" %15s %18s %24s", Times(lmdb, cct, 2).c_str(), Times(cct, sqlite, 2).c_str(),
-                Times(cct, tuned, 2).c_str());
-  if (const Target* t = TargetOf(operation)) out << "   " << Verdict(*t, cct, lmdb, sqlite);
-  out << "\n";
+  out << ThroughputLine(operation, rates, Times(lmdb, cct, 2), Times(cct, sqlite, 2),
+                        Times(cct, tuned, 2), t ? Verdict(*t, cct, lmdb, sqlite) : "");
 }
 
 void SummaryReporter::PrintFootprint(std::ostream& out) const {
   out << "\nLoad and disk footprint (bytes per 120-byte record):\n";
-  out << "Backend        load rec/s   loaded B/rec   compaction s   compacted B/rec\n";
+  out << FootprintLine("Backend", "load rec/s", "loaded B/rec", "compaction s", "compacted B/rec");
   for (const Footprint& f : footprints_) {
-    char line[160];
-    snprintf(line, sizeof(line), "%-12s %12.0f %14.1f %14.2f %17.1f\n", f.backend.c_str(),
-             f.loadPerSecond, f.loadedBytesPerRecord, f.compactSeconds, f.compactedBytesPerRecord);
-    out << line;
+    out << FootprintLine(f.backend, Format("%.0f", f.loadPerSecond),
+                         Format("%.1f", f.loadedBytesPerRecord), Format("%.2f", f.compactSeconds),
+                         Format("%.1f", f.compactedBytesPerRecord));
   }
 }
 
